In the rent view, the legend's explanation gives one general rule for all products and says nothing about the sliders. A reader cannot tell at which distances a product still shows grey with the current prices, costs and yields, although the land-use legend says this for its shades.

The rent view's explanation should also state, for each product, at which distances to the nearest market its plots are grey and where they are black with the sliders as they stand. It should match the picture, including where a rent no longer fits in 32 bits. The land-use and distance legends should keep their wording.

PictureLegend receives the settings and the largest distance, but in the TView::Rent case it calls RentLegend() without either. The land-use legend gets both. So the rent explanation cannot depend on the sliders. It says that a plot at distance d is at most cap − d bright and that everything is black from a fixed distance on, with losses black too. That is only an upper bound, the same for all products and all slider positions.

The gap matters because the rent view is all grey. A reader who sees a black plot cannot tell from the legend whether its product earns too little there or whether the plot merely lies beyond the general limit. The land-use legend already answers the comparable question through ShadesByDistance, which puts a product's runs of distances into words. The rent view should answer its own question in the same vocabulary.

The answer cannot be read off the rent diagram. This view subtracts the distance from the capped positive rent, so a product turns black before its rent reaches zero. Take a line with A = 400 and S = 4. The rent is zero at distance 100, but at distance 80 the rent is 80 and 80 − 80 is already 0. The last grey distance is 79, where the rent is 84 and the grey is 5. Quoting the diagram's zero would be wrong by 20 pixels.

I considered solving the inequality for the last grey distance. It would be short, but it would restate the cap and the subtraction that RentViewColor already performs, and it would fail once a rent wraps. Stepping through the distances and asking RentViewColor itself keeps the legend tied to the picture. BlackFrom already works that way for the general limit. The cost is one colour call per distance and product, which is the same order of work as the land-use notes.

ShadeRuns is not the right source either. Its shades come from the land-use thresholds, and it knows nothing of the subtracted distance. A rent of 84 at distance 79 is Dim there, yet it is grey in the rent view. So I want a separate walk, GreyRuns, which takes the wrapped rent from PictureRent, asks RentViewColor for the colour, skips clBlack and joins neighbouring distances into runs.

The wrapped rent matters. With A = 0 and S = 20,000,000, the exact rent at distance 107 is −2,140,000,000 and still fits. At 108 it is −2,160,000,000, which wraps to 2,134,967,296, and the picture paints that as a capped rent less the distance. The rent stays positive up to distance 214 and is negative again at 215. With a largest distance of 500, the product therefore reads as grey 108–214, although every rent in the diagram is zero or a loss. That is why I need runs and not a single threshold.

That case also contradicts the sentence that losses are black. I do not want to weaken the sentence for the normal case, so the product's line carries the "über 32 Bit" remark that the land-use notes use. A closing sentence explains the remark, and it appears only when at least one product has it. With ordinary sliders, the tooltip then stays free of a detail that does not apply.

The remark needs a limit of its own. From the distance held in black onwards, even a rent at the cap is painted black, so a wrapped rent changes nothing there. I therefore look for the first wrapped distance only up to black − 1, or up to the largest distance if that is smaller. A product whose rent first wraps at distance 300 gets no remark in this view, while the land-use note still reports it because the colour does change there.

For the wording I want to reuse what RunText does. Today it joins the shade word to the distances in each of its returns. If I move the distance part into DistancesText, with its leading blank, RunText becomes the shade word plus that text, and the grey runs can use the same phrases. The conditions keep their order: the full range first, then runs from 0, then single distances, then runs up to the largest. Every shade text is therefore character for character what it is now.

The wrap suffix goes the same way. ShadesByDistance appends it only when FirstWrappedDistance gives 0 or more, and WrapText returns the same suffix under the same condition and an empty string otherwise. The product caption, a letter, a dash and a name, is also needed twice now, so ProductCaption builds it for both legends. Nothing that the land-use legend shows changes through any of this.

The text has three forms. A product without a grey distance reads "bei jeder Distanz schwarz", as for A = −100 and S = 4. A product that is grey over the whole range reads "grau bei jeder Distanz", which can only happen when the largest distance lies below black. Otherwise the runs are followed by " Pixel, sonst schwarz". The example with A = 400 and S = 4 becomes "grau bis Distanz 79 Pixel, sonst schwarz". Today the explanation says nothing about either product.

I put this into the Explanation and leave the scale's Note alone. The note sits under the scale and states the general limit, and three more lines there would probably crowd the column. The Explanation already contains a line break, so further lines need nothing new from whoever shows it. Both the window's legend and the web page's JSON take the whole legend from PictureLegend, so both receive the longer text. Whether the window rebuilds the legend on every slider move in this view still has to be checked, but the land-use notes depend on the same thing.

RentLegend has to take the settings and the largest distance, and the TView::Rent case has to pass them on. The function is internal to this translation unit, so no declaration elsewhere changes, and PictureLegend, ShadeRuns, FirstWrappedDistance and ShadesByDistance keep their signatures. BidRents supplies one line per product, as it does for the land-use legend. An existing check that compares the rent explanation in full would need the new lines, which I have to look up before finishing.

The existing comparisons of ShadesByDistance with fixed texts guard the shared wording. New tests should pin the rent explanation for a product that turns black before its rent does, for one that only makes losses, and for one whose rent wraps below the general limit. A stronger check would compare each stated range with RentViewColor of the wrapped rent at every distance. It is also worth asserting that the sentence about 32 bits is absent when no product wraps within that limit.

@@ -46,21 +46,39 @@
     return GermanNumber(d) + " Pixel";
 }
 
-// The first run names the distance, the last its unit.
-std::string RunText(TShade shade, int32_t from, int32_t to, int32_t largest)
+// The distances of a run in words, with a blank before them to follow what the run shows. The
+// first run names the distance, the last its unit.
+std::string DistancesText(int32_t from, int32_t to, int32_t largest)
 {
     // With largest 500: 0–0 reads "bei Distanz 0", 0–120 "bis Distanz 120", 121–500 "ab 121",
     // 130–130 "bei 130", and any other run "from–to".
-    std::string text(ShadeWords[size_t(shade)]);
     if (from == 0 && to == largest)
-        return text + " bei jeder Distanz";
+        return " bei jeder Distanz";
     if (from == 0)
-        return text + (to == 0 ? " bei Distanz 0" : " bis Distanz " + GermanNumber(to));
+        return to == 0 ? " bei Distanz 0" : " bis Distanz " + GermanNumber(to);
     if (from == to)
-        return text + " bei " + GermanNumber(from);
+        return " bei " + GermanNumber(from);
     if (to == largest)
-        return text + " ab " + GermanNumber(from);
-    return text + " " + GermanNumber(from) + "–" + GermanNumber(to);
+        return " ab " + GermanNumber(from);
+    return " " + GermanNumber(from) + "–" + GermanNumber(to);
+}
+
+std::string RunText(TShade shade, int32_t from, int32_t to, int32_t largest)
+{
+    return std::string(ShadeWords[size_t(shade)]) + DistancesText(from, to, largest);
+}
+
+// From which distance the rent no longer fits in 32 bits; empty where it fits up to largest.
+std::string WrapText(const TBidRent& line, int32_t largest)
+{
+    const int32_t wrapped = FirstWrappedDistance(line, largest);
+    return wrapped < 0 ? "" : "; ab " + GermanNumber(wrapped) + " über 32 Bit";
+}
+
+// "A – Gelb", as every legend names the product.
+std::string ProductCaption(int32_t p)
+{
+    return std::string(ProductLetters[size_t(p)]) + " – " + std::string(ProductNames[size_t(p)]);
 }
 
 // The first distance that grey reaches black at, as `colour` paints it: both grey views
@@ -81,6 +99,44 @@
     // Lets BlackFrom find the distance at which even a capped rent fades to black in the rent
     // view.
     return RentViewColor(BrightestRent, d);
+}
+
+// A stretch of whole distances over which the rent view paints a product other than black.
+struct TGreyRun {
+    int32_t From;
+    int32_t To;
+};
+
+// The grey stretches of a product from 0 to largest, in order; none where it is always black.
+std::vector<TGreyRun> GreyRuns(const TBidRent& line, int32_t largest)
+{
+    std::vector<TGreyRun> runs;
+    for (int32_t d = 0; d <= largest; ++d) {
+        // The view's own colour of the wrapped rent, so that a loss which wraps to a positive
+        // rent counts as the grey the picture gives it.
+        if (RentViewColor(PictureRent(line, d), d) == clBlack)
+            continue;
+        if (!runs.empty() && runs.back().To == d - 1)
+            runs.back().To = d;
+        else
+            runs.push_back({d, d});
+    }
+    return runs;
+}
+
+// "grau bis Distanz 79 Pixel, sonst schwarz": the grey runs in words, and where the rent wraps
+// if it does so up to wrapReach.
+std::string GreysByDistance(const TBidRent& line, int32_t largest, int32_t wrapReach)
+{
+    const std::vector<TGreyRun> runs = GreyRuns(line, largest);
+    std::string text;
+    for (const TGreyRun& run : runs)
+        text += (text.empty() ? "grau" : ",") + DistancesText(run.From, run.To, largest);
+    if (runs.empty())
+        text = "bei jeder Distanz schwarz";
+    else if (runs.front().From > 0 || runs.front().To < largest)
+        text += " Pixel, sonst schwarz";
+    return text + WrapText(line, wrapReach);
 }
 
 TPictureLegend LandUseLegend(const TSettings& settings, int32_t largestDistance)
@@ -93,7 +149,7 @@
     // scale ends with that product's shade text up to largestDistance.
     const auto lines = BidRents(settings);
     for (int32_t p = 0; p < ProductCount; ++p)
-        legend.Scales.push_back({std::string(ProductLetters[size_t(p)]) + " – " + std::string(ProductNames[size_t(p)]),
+        legend.Scales.push_back({ProductCaption(p),
                                  DimmestRent, BrightestRent, [p](int32_t rent) { return LandUseColor(p, rent); },
                                  "≤ " + dim + " GE, auch Verlust", "≥ " + bright + " GE",
                                  ShadesByDistance(lines[size_t(p)], largestDistance)});
@@ -126,7 +182,7 @@
     return legend;
 }
 
-TPictureLegend RentLegend()
+TPictureLegend RentLegend(const TSettings& settings, int32_t largestDistance)
 {
     const std::string cap = GermanNumber(BrightestRent);
     const int32_t black = BlackFrom(RentGreyAtMost);
@@ -140,7 +196,21 @@
         "Jede Parzelle zeigt als Grau die Lagerrente ihres Produkts, nur der positive Teil und höchstens " +
         cap + " GE, weniger ihre Distanz zum nächsten Markt in Pixeln; was unter 0 fällt, ist schwarz.\n"
         "So ist eine Parzelle in der Distanz d höchstens " + cap + " − d hell: weiß nur am Markt, schwarz "
-        "überall ab " + Pixels(black) + ", bei Verlust und ohne Anbau.";
+        "überall ab " + Pixels(black) + ", bei Verlust und ohne Anbau.\n"
+        "Mit den Reglern, wie sie stehen, zeigt das Bild die Produkte je nach Distanz zum nächsten Markt so:";
+    // From `black` on every rent is painted black, so a rent that wraps only there changes nothing.
+    const int32_t wrapReach = largestDistance < black ? largestDistance : black - 1;
+    const auto lines = BidRents(settings);
+    bool wraps = false;
+    for (int32_t p = 0; p < ProductCount; ++p) {
+        const TBidRent& line = lines[size_t(p)];
+        legend.Explanation += "\n" + ProductCaption(p) + ": " + GreysByDistance(line, largestDistance, wrapReach);
+        wraps = wraps || FirstWrappedDistance(line, wrapReach) >= 0;
+    }
+    if (wraps)
+        legend.Explanation += "\n„über 32 Bit“ sagt, ab welcher Distanz die Rente nicht mehr in 32 Bit passt und das "
+                              "Bild sie um " +
+                              GermanNumber(int64_t{1} << 32) + " GE verschoben rechnet.";
     return legend;
 }
 
@@ -184,9 +254,7 @@
     // jeder Distanz".
     if (runs.size() > 1)
         text += " Pixel";
-    if (const int32_t wrapped = FirstWrappedDistance(line, largest); wrapped >= 0)
-        text += "; ab " + GermanNumber(wrapped) + " über 32 Bit";
-    return text;
+    return text + WrapText(line, largest);
 }
 
 TPictureLegend PictureLegend(const TSettings& settings, int32_t largestDistance)
@@ -197,7 +265,7 @@
     case TView::Distance:
         return DistanceLegend();
     case TView::Rent:
-        return RentLegend();
+        return RentLegend(settings, largestDistance);
     case TView::LandUse:
         break;
     }
